The blank-page tests vary one of the blank test's three settings, the threshold. The edge margin and the speckle area can be set too, but no test shows that changing them changes the verdict. The score is documented as square millimetres of ink, yet no test compares it with an ink area that is known beforehand.

Please cover both settings, a mark lying inside the default margin, and the score of a mark of known size at two resolutions and on a page without a resolution. Otherwise a setting could stop working, or the unit could drift, unnoticed.

TBlankTest has three public settings: Threshold, SpeckleArea and EdgeMargin. ThresholdDecides takes the score of a page, sets Threshold just above it and expects the verdict to turn to blank. The other two settings have no such test. If Judge used a fixed margin or a fixed speckle size instead of the members, the sheets in kSheets would probably still pass, because they run on a default TBlankTest.

The score has a similar gap. The header promises square millimetres of ink that count, but the signature and text sheets have no area that a test could state in advance. A wrong conversion from pixels could therefore go unnoticed as long as the scores stay on the right side of the limits. The page without a resolution shows this most clearly: its last check is only that one line of text is not blank, and that would probably hold even if the assumed width were far from A4.

What I need is a mark whose place and size are exact. The drawing functions already in use make realistic marks, so their ink depends on fonts or random strokes. I add a small local helper, DrawBar, which takes millimetres and a resolution and fills a black rectangle. It belongs in this file rather than in the shared page maker, since only these tests need it and it imitates nothing that a scanner produces.

For the margin I use two positions. A bar 1 mm wide that starts 1 mm from the left edge lies wholly within the default EdgeMargin of 3 mm, so it joins kSheets as a blank sheet and is judged in each format of that suite. EdgeMarginDecides draws a bar from 5 mm to 7 mm, 40 mm long. With the defaults its roughly 80 mm² count and the page is not blank. With EdgeMargin at 10 the same bar lies wholly within the margin and the score must be 0. I raise the margin rather than lower it below 1 mm, because a bar so close to the edge might be taken for one that reaches it, and then a different rule would decide.

For speckle I draw ten squares of 1 mm by 1 mm, 5 mm apart, far from the edges. At 150 dpi each is 6 by 6 pixels, about 1.03 mm². That is above the default SpeckleArea of 0.25, so together they hold about 10 mm² against a threshold of 2, and the page is not blank. With SpeckleArea at 4 each square is too small to count, and the score must be 0. The wide gaps matter, because Judge joins touching cells into one blot and speckle is judged blot by blot.

For the unit I use a bar of 30 mm by 4 mm, which is 120 mm². At 150 dpi it is 177 by 24 pixels, or about 121.8 mm²; at 300 dpi it is 354 by 47 pixels, or about 119.3 mm². I allow 30 mm² either way, because ink is gathered in cells of about a third of a millimetre and I do not want to pin how a cell at the border of the bar is counted. The tolerance is still tight enough to catch a resolution that is wrong by a factor of two, which changes an area fourfold.

The same bar serves the page without a resolution. The sheet is 1240 pixels wide, and at 150 dpi that is almost exactly 210 mm, the width of A4. Taken as A4 wide, the page should therefore also score near 120. Today the test would accept any score that makes the line of text count; with the bar, a wrong assumed width shows up as a wrong area. The existing check on the line of text stays in front of it.

The tests with exact bars use ifBlackWhite, so that the choice of ink level in grey pages, which has its own tests, does not blur the figures. The new entry in kSheets draws nothing from the random generator, so the sheets after it get the same noise and signature as before. These expectations rest on the rules that the header states for Judge, so a failure would point to a broken rule and not to a detail of its implementation.

@@ -14,6 +14,14 @@
 constexpr int kDpi = 150;
 constexpr int kWidth = 1240, kHeight = 1754;
 
+// A black bar, its place on the sheet and its size in millimetres.
+void DrawBar(QImage &sheet, int dpi, double left, double top, double width, double height)
+{
+    const double dots = dpi / 25.4;
+    QPainter p(&sheet);
+    p.fillRect(QRect(qRound(left * dots), qRound(top * dots), qRound(width * dots), qRound(height * dots)), Qt::black);
+}
+
 struct SheetCase {
     const char *name;
     bool blank;
@@ -27,6 +35,8 @@
     {"punch holes", true, [](QImage &s, std::mt19937 &r) { AddPunchHoles(s, kDpi, r); }},
     {"dark borders", true, [](QImage &s, std::mt19937 &r) { AddDarkBorders(s, kDpi, r); }},
     {"show-through", true, [](QImage &s, std::mt19937 &) { AddShowThrough(s, kDpi, TScript::Thai, 170); }},
+    // Close to the edge without touching it.
+    {"mark in the margin", true, [](QImage &s, std::mt19937 &) { DrawBar(s, kDpi, 1, 100, 1, 40); }},
     {"signature", false,
      [](QImage &s, std::mt19937 &r) {
          DrawSignature(s, kDpi, r);
@@ -82,6 +92,43 @@
     EXPECT_TRUE(test.Judge(*page).Blank);
 }
 
+// A bar 5 to 7 mm from the edge: outside the default margin, inside a wider one.
+TEST(BlankTest, EdgeMarginDecides)
+{
+    QImage sheet = Sheet(kWidth, kHeight);
+    DrawBar(sheet, kDpi, 5, 100, 2, 40);
+    const auto page = ToPage(sheet, ifBlackWhite, kDpi);
+    TBlankTest test;
+    EXPECT_FALSE(test.Judge(*page).Blank);
+    test.EdgeMargin = 10;
+    EXPECT_EQ(test.Judge(*page).Score, 0);
+}
+
+// Ten separate dots of 1 mm² count until dots of that size are speckle.
+TEST(BlankTest, SpeckleAreaDecides)
+{
+    QImage sheet = Sheet(kWidth, kHeight);
+    for (int i = 0; i < 10; ++i)
+        DrawBar(sheet, kDpi, 60 + 5 * i, 100, 1, 1);
+    const auto page = ToPage(sheet, ifBlackWhite, kDpi);
+    TBlankTest test;
+    EXPECT_FALSE(test.Judge(*page).Blank);
+    test.SpeckleArea = 4;
+    EXPECT_EQ(test.Judge(*page).Score, 0);
+}
+
+// The same 120 mm² of ink score alike at either resolution.
+TEST(BlankTest, ScoreIsSquareMillimetres)
+{
+    TBlankTest test;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage sheet = Sheet(kWidth * scale, kHeight * scale);
+        DrawBar(sheet, kDpi * scale, 60, 100, 30, 4);
+        EXPECT_NEAR(test.Judge(*ToPage(sheet, ifBlackWhite, kDpi * scale)).Score, 120, 30);
+    }
+}
+
 TEST(BlankTest, PagesWithoutResolutionOrPixels)
 {
     TBlankTest test;
@@ -96,6 +143,14 @@
     page->SetXDotsPerInch(0);
     page->SetYDotsPerInch(0);
     EXPECT_FALSE(test.Judge(*page).Blank);
+
+    // The sheet is A4 at kDpi, so 120 mm² of ink score as much without it.
+    sheet = Sheet(kWidth, kHeight);
+    DrawBar(sheet, kDpi, 60, 100, 30, 4);
+    page = ToPage(sheet, ifBlackWhite, kDpi);
+    page->SetXDotsPerInch(0);
+    page->SetYDotsPerInch(0);
+    EXPECT_NEAR(test.Judge(*page).Score, 120, 30);
 }
 
 // Ink is judged against the paper: dark print on grey recycled paper counts,
